The fork lock test registers one rank, with the same release function for the parent and the child. It therefore passes if the child runs the parent's handler, if a thread releases a lock that another thread's fork took, or if ranks run in the wrong order. Please make the tests check which handlers run on each side of a fork and in what order, including while several threads fork at once. They should also check that a rank keeps its first handlers when a second registration is refused, and that a rank registered during a fork joins from the next one.

The existing test registers `ForkLockRank::kHeapChecker` with `TakeRankLock` as prepare and `ReleaseRankLock` as both the parent and the child handler. Four threads then fork 50 times each. Each child exits with 4 if the lock is still held, and the parent process exits with 3 if the lock is held once all the threads are joined. Both checks look only at whether a lock is left behind.

That misses much of what the fork lock contract says. `ReleaseRankLock` stores false into `rank_lock_held` without asking who took the lock, so a release by the wrong fork leaves no trace. Because the same function serves both sides, the test also cannot tell a parent handler from a child handler. With a single rank there is no order to observe at all.

Take a concrete fault. Suppose the child of a fork ran the parent handler instead of its own. Under the present lines the child finds `rank_lock_held` false and exits with 0, so the test passes. Likewise, if one thread's fork ran its parent handler twice, the second call could free the lock while another thread's fork holds it. The lock would still end up free and every status would still be 0.

What I need is a record of the handlers that each fork ran, kept apart for each thread. Handlers registered with the C library run in the thread that calls `fork`, so a `thread_local` buffer is enough: concurrent forks do not mix their records, and the child inherits a copy of the forking thread's record. Each handler writes two characters, a letter for what it did and the index of its rank. One string then shows which handlers ran, how often, and in what order.

I considered storing the holder's identity in the lock and checking it on release. That would catch a foreign release, but it says nothing about order or about which side's handler ran, so I would need the record as well. An exact match of the record already covers ownership: if a thread's own record is one take and one release for each rank, that thread released what it took and nothing more. A second mechanism would add code without adding a check.

For order I need a second rank. I use `kHeapChecker` as the outer one and `kNativeHeapProfile` as the inner one, since the latter directly follows the former in the rank enumeration. The existing test already relies on the first being free. The second belongs to a profiler outside the core library, so it is probably free in this binary too, and if it ever is not, the process exits with 2 instead of giving a confusing result. I register the inner rank before the outer one, so that running handlers in registration order would fail the test.

With both ranks in place, a correct fork records "t0t1p1p0" in the parent and "t0t1c1c0" in the child. In the first faulty example above, the child would hold "t0t1p1p0" instead and exit with 6. In the second, the parent's record would end with an additional "p0", the comparison with "t0t1p1p0" would fail, and the process would exit with 7. Both faults pass today and fail with the new checks.

The handlers are plain function pointers without an argument, so the rank index has to be part of the function itself. Templates on the index, and on the letter for the release handlers, give each rank its own functions without writing the spin loop twice. `TakeRankLock` keeps its compare-and-exchange loop with `sched_yield`. The record is a fixed array of 32 characters, so the handlers do not allocate for it. If it fills up, further calls are dropped, which is harmless because a full record is already longer than any of the expected strings.

Forking, waiting and comparing go into one helper that returns a status for the test process to exit with. It clears the record before `fork`. In the child it checks the record first and then that both locks are free, which keeps the existing status 4. In the parent it returns 5 if the fork or the wait fails or the child does not exit normally, passes on a nonzero status from the child, and returns 7 if its own record is wrong. The parent must not check the lock words at that point, because another thread's fork may rightly hold them.

Registration has two promises that the test does not touch. `RegisterForkLocks` returns false and changes nothing when the rank has handlers already, and a rank registered while a fork is under way joins from the next fork. The second matters for safety: if such a rank's parent or child handler ran in the current fork, it would release a lock that no prepare had taken.

I can produce that case deterministically, without a second thread, by registering the outer rank from the inner rank's prepare handler. At that moment the outer rank's turn has already passed, so the only correct record for this fork is "t1p1" in the parent and "t1c1" in the child. A stray release would show up as "p0" or "c0". The next fork must give the full records for both ranks. From then on the prepare handler's attempt to register is refused, and the test does not depend on its return value.

The refusal goes into the same new case. After the inner rank has its handlers, I offer it three handlers that write the letter x and expect false, with status 8 if the call succeeds. The forks that follow would show that letter if any of the three had replaced the real ones, so both the return value and the promise that nothing changes are checked.

All of this stays inside `RunInChild`, so the registrations end with that process and other cases in the binary do not see them. The threaded case keeps its four threads, its 50 forks per thread, its limit of 60 and its final check for locks left held, which now looks at both locks. The comment there that speaks of one free rank has to speak of both.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,44 +19,108 @@
 namespace base_internal {
 namespace {
 
-std::atomic<bool> rank_lock_held{false};
-
+// Two ranks that nothing in this binary registers, the outer one first, and a lock for each.
+constexpr ForkLockRank kRanks[] = {ForkLockRank::kHeapChecker, ForkLockRank::kNativeHeapProfile};
+std::atomic<bool> rank_lock_held[2] = {};
+
+// The handlers that the calling thread's fork ran, two characters each: t (took the lock), p
+// (released it in the parent) or c (released it in the child), then the index of the rank. The
+// child goes on with a copy.
+thread_local char handler_calls[32];
+thread_local size_t handler_calls_size = 0;
+
+void NoteHandlerCall(char what, int rank) {
+  if (handler_calls_size + 2 > sizeof(handler_calls)) return;  // longer than any expected record
+  handler_calls[handler_calls_size++] = what;
+  handler_calls[handler_calls_size++] = static_cast<char>('0' + rank);
+}
+
+template <int kRank>
 void TakeRankLock() {
   bool free = false;
-  while (!rank_lock_held.compare_exchange_weak(free, true, std::memory_order_acquire)) {
+  while (!rank_lock_held[kRank].compare_exchange_weak(free, true, std::memory_order_acquire)) {
     free = false;
     sched_yield();
   }
-}
-
-void ReleaseRankLock() { rank_lock_held.store(false, std::memory_order_release); }
+  NoteHandlerCall('t', kRank);
+}
+
+template <int kRank, char kWhat>
+void ReleaseRankLock() {
+  NoteHandlerCall(kWhat, kRank);
+  rank_lock_held[kRank].store(false, std::memory_order_release);
+}
+
+template <int kRank>
+bool RegisterRank(void (*prepare)() = &TakeRankLock<kRank>) {
+  return RegisterForkLocks(kRanks[kRank], prepare, &ReleaseRankLock<kRank, 'p'>,
+                           &ReleaseRankLock<kRank, 'c'>);
+}
+
+// Forks once and compares the handlers that ran on each side with the expected ones. Returns 0 or
+// the status to exit with: 4 a lock held in the child, 5 the fork or the wait failed, 6 other
+// handlers in the child, 7 other handlers in the parent.
+int ForkAndCheckHandlers(std::string_view in_parent, std::string_view in_child) {
+  handler_calls_size = 0;
+  const pid_t pid = fork();
+  const std::string_view calls(handler_calls, handler_calls_size);
+  if (pid == 0) {
+    if (calls != in_child) _exit(6);
+    _exit(rank_lock_held[0].load() || rank_lock_held[1].load() ? 4 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 5;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return calls == in_parent ? 0 : 7;
+}
 
 // The C library runs the fork handlers of several threads' forks at the same time; each fork's
 // parent and child handlers must release what its own prepare took.
 TEST_CASE("Threads forking at once each release the locks their own fork took") {
   const testing::ChildResult r = testing::RunInChild(
       [] {
-        // A process of its own: the rank is free there and its registration dies with it.
-        if (!RegisterForkLocks(ForkLockRank::kHeapChecker, &TakeRankLock, &ReleaseRankLock,
-                               &ReleaseRankLock)) {
-          _exit(2);
-        }
+        // A process of its own: the ranks are free there and their registrations die with it. The
+        // inner rank registers first: the handlers' order is that of the ranks all the same.
+        if (!RegisterRank<1>() || !RegisterRank<0>()) _exit(2);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
           threads.emplace_back([] {
             for (int i = 0; i < 50; ++i) {
-              const pid_t pid = fork();
-              if (pid == 0) _exit(rank_lock_held.load() ? 4 : 0);  // the child handler released it
-              int status = 0;
-              if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                  WEXITSTATUS(status) != 0) {
-                _exit(5);
-              }
+              const int status = ForkAndCheckHandlers("t0t1p1p0", "t0t1c1c0");
+              if (status != 0) _exit(status);
             }
           });
         }
         for (std::thread& t : threads) t.join();
-        if (rank_lock_held.load()) _exit(3);
+        if (rank_lock_held[0].load() || rank_lock_held[1].load()) _exit(3);
+      },
+      60);
+  CAPTURE(r.output);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// A prepare handler of the inner rank that registers the outer one, whose turn in this fork has
+// passed by then.
+void TakeInnerAndRegisterOuter() {
+  TakeRankLock<1>();
+  RegisterRank<0>();  // refused from the second fork on
+}
+
+TEST_CASE("A rank keeps its first handlers, and one registered during a fork joins from the next") {
+  const testing::ChildResult r = testing::RunInChild(
+      [] {
+        if (!RegisterRank<1>(&TakeInnerAndRegisterOuter)) _exit(2);
+        // Refused: an x among the handlers that ran would be one of these.
+        if (RegisterForkLocks(kRanks[1], &ReleaseRankLock<1, 'x'>, &ReleaseRankLock<1, 'x'>,
+                              &ReleaseRankLock<1, 'x'>)) {
+          _exit(8);
+        }
+        // The outer rank's prepare did not run in the first fork, so its releases must not either.
+        int status = ForkAndCheckHandlers("t1p1", "t1c1");
+        if (status == 0) status = ForkAndCheckHandlers("t0t1p1p0", "t0t1c1c0");
+        _exit(status);
       },
       60);
   CAPTURE(r.output);
